The receive-path test sends data to its three units and checks them by bare channel index, while its comment counts units from one, so the reader must keep translating. Have the sends and checks, and their failure output, say which misbehaviour each concerns, with the same coverage.

The test gives each of three units a role. The comment says that unit 1 babbles, unit 2 floods while idle and unit 3 sends progress records while busy. The code below it then uses ops.channel(0), ops.channel(1) and ops.channel(2) for every send and every check on a channel. The comment counts from one and the index from zero, so anyone reading EXPECT_TRUE(ops.channel(2).busy) has to map 2 to unit 3, and unit 3 to the progress records. The same three lookups are repeated through the sends and the expectations, and a wrong digit in one of them would look perfectly ordinary.

I bind each lookup once, directly under the comment that explains the roles, to references called babbling, flooding and reporting. The sends and expectations then use those names. Named index constants would also remove the bare digits, but every line would still repeat the ops.channel(...) call. The two setup loops keep their indices: BeginChannelOperation takes a channel number, and marking three channels connected is a plain range.

The accessor returns a reference to the object held for that index, so the names refer to the same channels as before and copy nothing. That relies on the channel objects staying in place while data arrives and Tick runs, which is probably so, since they are held by pointer for the life of the operations. The references are bound well before gCounting becomes true, and binding a reference allocates nothing, so the measured section is unaffected.

For example, the flood sent to index 1 is followed by a check that ops.channel(1).okCount equals 0. Afterwards the flood goes to flooding.link and the check reads flooding.okCount, which is the same counter with the same expected 0. Likewise, ops.channel(0).busy becomes babbling.busy and must still be true. The only visible difference is in a failure report, where the printed expression now names the role. No new case is needed, because the existing expectations already pin the behaviour, and all of them stay.

@@ -69,6 +69,9 @@
   const auto u = std::make_unique<Units>();
   UnitOperations& ops = u->ops;
   // Unit 1 babbles and unit 3 sends progress records while both are busy; unit 2 floods while idle.
+  ProgrammerChannel& babbling = ops.channel(0);
+  ProgrammerChannel& flooding = ops.channel(1);
+  ProgrammerChannel& reporting = ops.channel(2);
   for (int i = 0; i < 3; ++i) ops.channel(i).connected = true;
   for (int i : {0, 2}) {
     ops.channel(i).state = OperationState::BlankCheck;
@@ -80,22 +83,22 @@
   const std::vector<uint8_t> busyRecords = Records({{ProgramFlash, 0}}, 100);
   const std::vector<uint8_t> flood =
       Records({{Result, kStatusAck}, {BlankCheck, 0}, {Result, kStatusVerifyError}}, 100);
-  ops.channel(1).link.ReceiveData(flood);  // no part, and the note written once
+  flooding.link.ReceiveData(flood);  // no part, and the note written once
 
   gCounting = true;
   for (int round = 0; round < 20; ++round) {
-    ops.channel(0).link.ReceiveData(babble);
-    ops.channel(1).link.ReceiveData(flood);
-    ops.channel(2).link.ReceiveData(busyRecords);
+    babbling.link.ReceiveData(babble);
+    flooding.link.ReceiveData(flood);
+    reporting.link.ReceiveData(busyRecords);
     ops.Tick();
   }
   gCounting = false;
   EXPECT_EQ(gAllocations, 0u);
-  EXPECT_TRUE(ops.channel(0).busy);
-  EXPECT_TRUE(ops.channel(2).busy);
-  EXPECT_GT(ops.channel(0).link.droppedFrames(), 0u);
-  EXPECT_EQ(ops.channel(1).okCount, 0);
-  EXPECT_EQ(ops.channel(1).ngCount, 0);
+  EXPECT_TRUE(babbling.busy);
+  EXPECT_TRUE(reporting.busy);
+  EXPECT_GT(babbling.link.droppedFrames(), 0u);
+  EXPECT_EQ(flooding.okCount, 0);
+  EXPECT_EQ(flooding.ngCount, 0);
 }
 
 }  // namespace
